The two ReportDataTest cases for accepted launch time reports each spell out the same report call, status check and comparison of what the algorithm was told. State that expectation in one place, so the tests cannot drift apart, and keep every present check.

TheAlgorithmIsToldItsOwnDataAboutTheBridgeInstance and AProcessReportIsAboutItsConnectionInstance share the same three steps. Each builds a TypedValue with launchTime, expects lbServerReportData to return HQ_OK, and compares algorithm.told with a vector holding one Told of 7, bridge and a Data element. They differ only in the key, the number of seconds and the text of the element. The repetition hides the point of the second test: a report under a process key is told about the same bridge instance as a report without a key.

I put the three steps into a fixture method, expectReportTold, next to launchTime. It takes the key, the seconds and the expected element. I considered building the element from the seconds, since the surrounding markup is the same in both tests. That would make the test format a double itself, which is part of what it is meant to check, so each test keeps its full literal. The key parameter is a const uint8_t*, so the first test can pass nullptr and the second can pass key.

For the first test, the inputs are nullptr and 3, and the expectation is still HQ_OK and exactly one Told with 7, bridge and <Data><LaunchTime>3</LaunchTime></Data>. For the second, key and 2 give the same comparison with 2 in the element. The check that algorithm.formatted equals {3} stays in the first test, because the second has never made that check. It now runs after the told comparison instead of before it, which does not matter because neither comparison modifies the algorithm.

The second test must still clear algorithm.told between adding the process and reporting, because the method compares the whole vector. The comment there speaks of a comparison below, so it should name the method instead. A failure is now reported at a line inside the method, but each test calls it once, so the test name still identifies the report.

@@ -18,25 +18,28 @@
     value.value.f64 = seconds;
     return value;
   }
+
+  // Reports a launch time under `uuid`, null for a report without one, and expects `data` to be
+  // all the algorithm was told, about the bridge instance.
+  void expectReportTold(const uint8_t* uuid, double seconds, const char16_t* data) {
+    TypedValue time = launchTime(seconds);
+    EXPECT_EQ(server->lbServerReportData(&sink, uuid, &time), HQ_OK);
+    EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, bridge, data}}));
+  }
 };
 
 TEST_F(ReportDataTest, TheAlgorithmIsToldItsOwnDataAboutTheBridgeInstance) {
   build();
-  TypedValue time = launchTime(3);
-  EXPECT_EQ(server->lbServerReportData(&sink, nullptr, &time), HQ_OK);
+  expectReportTold(nullptr, 3, u"<Data><LaunchTime>3</LaunchTime></Data>");
   EXPECT_EQ(algorithm.formatted, std::vector<double>{3});
-  EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, bridge, u"<Data><LaunchTime>3</LaunchTime></Data>"}}));
 }
 
 TEST_F(ReportDataTest, AProcessReportIsAboutItsConnectionInstance) {
   build();
   ASSERT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
-  // Drops whatever adding the process recorded, so that the comparison below sees the report
-  // alone.
+  // Drops whatever adding the process recorded, so that expectReportTold sees the report alone.
   algorithm.told.clear();
-  TypedValue time = launchTime(2);
-  EXPECT_EQ(server->lbServerReportData(&sink, key, &time), HQ_OK);
-  EXPECT_EQ(algorithm.told, (std::vector<Told>{{7, bridge, u"<Data><LaunchTime>2</LaunchTime></Data>"}}));
+  expectReportTold(key, 2, u"<Data><LaunchTime>2</LaunchTime></Data>");
 }
 
 TEST_F(ReportDataTest, RefusalsAndReportsNoAlgorithmKeeps) {
